The piece runner tests only prove part of what the runner promises. For helpers that run, are dropped or are refused, they check that each piece runs once. They would still pass if pieces were taken in the wrong order or spread over more threads than the caller allowed. They also never use a runner again after a call has thrown, and never call one runner from several threads at once. Callers rely on all of this, so please extend the suite to cover these promises, keeping every existing check as it is.

The table test runs each runner with 0, 1, 2, 7 and 300 pieces and compares the result of `run_counts` with a vector of ones. `run_counts` keeps one atomic counter per piece, so it can tell that a piece was skipped or repeated, but it discards when the piece ran and on which thread. The runner's declaration promises more than that: pieces are taken in ascending order, at most `threads` threads take part with the calling one included, and any thread may call the runner, several at once.

A concrete case shows the gap. Take the row "blocking pool, 2 threads" with 7 pieces. A faulty runner that handed out pieces 6, 5, 4, 3, 2, 1, 0 would still leave seven counters at 1, and the present comparison would pass. A runner that ignored the limit of 2 and used all three pool threads plus the caller would pass as well. The counters cannot see either fault, so the missing checks need a different record of the same kind of call.

That record is the list of pieces each thread ran, in the order it ran them, keyed by `std::thread::id`. I collect it in `pieces_by_thread` under a mutex, because several threads insert into one map. I keep `run_counts` beside it rather than deriving the counts from the new record: its pieces take no lock, so they can overlap freely, while the mutex makes the recording pieces run partly one after another. Using both means two calls per row and count, which is cheap with such small pieces.

The order has to be checked per thread, not across the whole call. If one thread takes piece 3 and another takes piece 4, piece 4 may well record itself first, and that is correct behaviour. Within a single thread, however, taking pieces in ascending order means that its list must be ascending. In the example above, a backwards runner working on one thread gives the list 6 to 0, which `std::ranges::is_sorted` rejects, while a correct runner gives an ascending list on each thread, however the pieces are split.

The thread limit belongs in the table, since each row has its own answer. Rows that ask for one thread, or whose helpers are dropped or refused, can only use the caller, so their limit is 1 even where the runner was built with 8. The row with 2 threads gets 2, and the row that starts its own detached threads gets 4. The machine-width row needs some thought, because its width varies with the machine. The runtime there has three blocking threads, so those and the caller make 4 at most, and that figure holds on any hardware.

The comparison must be an upper bound and not an equality. A helper that starts late may find nothing left to take, so a call allowed 4 threads may correctly finish on one. With 0 pieces the map is empty, and its size of 0 satisfies each limit. The price is that a runner exceeding its limit is only caught when the extra threads really take a piece, but the opposite choice would make the suite fail at random. For the rows with limit 1, the two new checks together with the counts pin the sequence exactly: 0 up to the last piece, on a single thread.

The exception test ends once it has seen that 63 of the 64 pieces finished. It says nothing about the state of the runner afterwards. If the stored exception or the position in the pieces outlived the failed call, the next caller would get an old error or lose pieces. Calling the same runner again with 64 pieces and expecting 64 ones covers this directly, and it fits in that test because the runner there has just thrown.

Concurrent callers need a test of their own. The nested test does put several calls in flight on one runner, but all of them start inside one outer call. In the new test six threads wait on a `std::latch` and then call a shared runner limited to 4 threads, over a pool of two. Each call may ask for up to three helpers, so the pool is short of threads and the callers have to do much of the work themselves, which is the situation where calls are most likely to interfere.

Each caller gets a different number of pieces, from 100 for the first to 105 for the last. With equal counts, a runner that confused the sizes of two calls could still look correct. With different counts, caller 2 must end with exactly 102 ones, and a call that stopped at another caller's size would leave zeros. Every caller writes only its own element of `counts`, and the comparisons happen after all threads are joined, so the results need no lock.

The opening comment lists what the suite covers, so it has to mention order, the thread limit and several callers too. The new code needs `<algorithm>`, `<latch>`, `<map>` and `<mutex>`; the first two are used through C++20 features, which the runtime's use of `std::expected` already implies are available. The runner itself stays untouched, since these checks only state what it already promises.

@@ -1,13 +1,18 @@
 // The piece runner over the blocking pool: every piece once, whatever the
 // pool does with the helpers (runs them, drops them, refuses to start
-// them), a piece's exception after all the others, and pieces that run
-// pieces of their own through the same runner.
+// them), in ascending order and on no more threads than allowed; a piece's
+// exception after all the others; pieces that run pieces of their own
+// through the same runner, and several threads that call it at once.
 #include "cli/entry/piece_runner.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
+#include <latch>
+#include <map>
 #include <memory>
+#include <mutex>
 #include <stdexcept>
 #include <string>
 #include <thread>
@@ -31,25 +36,45 @@
   return out;
 }
 
+using PiecesByThread = std::map<std::thread::id, std::vector<std::size_t>>;
+
+// The pieces each thread ran, in the order it ran them.
+PiecesByThread pieces_by_thread(const core::PieceRunner& runner, std::size_t count) {
+  std::mutex mutex;
+  PiecesByThread out;
+  runner(count, [&](std::size_t i) {
+    const std::lock_guard lock(mutex);
+    out[std::this_thread::get_id()].push_back(i);
+  });
+  return out;
+}
+
 TEST(PieceRunner, RunsEveryPieceOnceWhateverBecomesOfTheHelpers) {
   auto runtime = make_runtime(2, 3);
   struct Row {
     std::string name;
+    std::size_t most_threads;  // that may take pieces of one call, the caller included
     core::PieceRunner runner;
   };
   const Row rows[] = {
-      {"blocking pool, machine width", blocking_piece_runner(runtime->handle())},
-      {"blocking pool, 2 threads", blocking_piece_runner(runtime->handle(), 2)},
-      {"one thread", blocking_piece_runner(runtime->handle(), 1)},
-      {"helpers dropped unstarted", make_piece_runner([](std::function<void()>) {}, 8)},
-      {"helpers refused", make_piece_runner([](std::function<void()>) { throw std::runtime_error("no thread"); }, 8)},
-      {"helpers on their own threads",
+      {"blocking pool, machine width", 4, blocking_piece_runner(runtime->handle())},  // the pool's 3 and the caller
+      {"blocking pool, 2 threads", 2, blocking_piece_runner(runtime->handle(), 2)},
+      {"one thread", 1, blocking_piece_runner(runtime->handle(), 1)},
+      {"helpers dropped unstarted", 1, make_piece_runner([](std::function<void()>) {}, 8)},
+      {"helpers refused", 1,
+       make_piece_runner([](std::function<void()>) { throw std::runtime_error("no thread"); }, 8)},
+      {"helpers on their own threads", 4,
        make_piece_runner([](std::function<void()> helper) { std::thread(std::move(helper)).detach(); }, 4)},
   };
   for (const Row& row : rows) {
     for (const std::size_t count : std::vector<std::size_t>{0, 1, 2, 7, 300}) {
       SCOPED_TRACE(row.name + ", " + std::to_string(count) + " pieces");
       EXPECT_EQ(run_counts(row.runner, count), std::vector<int>(count, 1));
+      const PiecesByThread taken = pieces_by_thread(row.runner, count);
+      EXPECT_LE(taken.size(), row.most_threads);
+      for (const auto& [thread, pieces] : taken) {
+        EXPECT_TRUE(std::ranges::is_sorted(pieces)) << "on thread " << thread;
+      }
     }
   }
 }
@@ -71,6 +96,8 @@
     EXPECT_EQ(std::string(e.what()), "piece 5");
   }
   EXPECT_EQ(finished.load(), 63);
+  // The failed call leaves nothing behind for the next one.
+  EXPECT_EQ(run_counts(runner, 64), std::vector<int>(64, 1));
 }
 
 // A pool of one busy thread: the nested call must still finish, on the
@@ -85,5 +112,27 @@
   }
 }
 
+// More callers than pool threads, each with its own number of pieces, so
+// that a call that mixed itself up with another would show.
+TEST(PieceRunner, SeveralThreadsMayCallTheSameRunnerAtOnce) {
+  auto runtime = make_runtime(2, 2);
+  const core::PieceRunner runner = blocking_piece_runner(runtime->handle(), 4);
+  std::vector<std::vector<int>> counts(6);
+  std::latch ready(6);
+  std::vector<std::thread> callers;
+  for (std::size_t c = 0; c < counts.size(); ++c) {
+    callers.emplace_back([&, c] {
+      ready.arrive_and_wait();
+      counts[c] = run_counts(runner, 100 + c);
+    });
+  }
+  for (std::thread& caller : callers) {
+    caller.join();
+  }
+  for (std::size_t c = 0; c < counts.size(); ++c) {
+    EXPECT_EQ(counts[c], std::vector<int>(100 + c, 1)) << "caller " << c;
+  }
+}
+
 }  // namespace
 }  // namespace zorbek::cli::entry
